The validator tests let one local server stand in for both W3C services, but nothing records which service an upload reached. A CSS document posted to the HTML checker's address would not be noticed from the kept request. The address settings also have no direct check that setting or clearing one kind's address leaves the other alone. The tests should show that HTML and CSS documents each go up once, to their own service, that an upload to an unreachable service does not land at the running server, and that an address is stored, used and cleared per kind.

The fixture registers two routes on one QHttpServer, "/nu/" and "/css-validator/validator", and both lambdas forward to the same answer(). That function keeps the Content-Type header in contentType and the payload in body, and it keeps nothing about where the request was sent. Once a request has been handled, the two services look the same to a test that reads these members.

This matters because choosing the service is half of what the window does with its TW3ValidatorType. Suppose a window created with w3CSS posts its form to "/nu/". The route exists, answer() runs, and contentType and body are filled just as they are for a correct upload. With the present members, a test has only those two values from the request, and neither contains the path. If answer() also notes the path, the same mistake leaves a list holding "/nu/" where the test expects "/css-validator/validator", and the comparison fails.

I keep the paths in a QStringList called requests rather than in a single string. A single string would be overwritten by a second request, as contentType and body are, so a document uploaded twice would look like one upload. With a list, a correct HTML run gives exactly one entry, "/nu/", and a repeated upload gives two entries, which no longer equal the expected list. The alternative is to give each route its own handler with its own members. That would duplicate answer() for no gain, because the request already carries its path through url().

The path alone is enough here. The host and port are the same for both local services, so comparing whole URLs would only add noise to the expected values. The route patterns are literal strings, so the path that reaches answer() is one of those two strings. The new upload test runs the window once per kind and empties requests before each run, because the fixture object lives through the whole loop. It also sets kind before each run, since the fixture's answer probably depends on it.

The unreachable-service test benefits from the same list. It already expects three retries, three messages, an empty TempFile and nothing in opened. The fixture's own server should still be listening during that test, so an upload that went there instead of to the dead port would be a real fault. Checking that requests is empty states this directly instead of leaving it to be inferred from the message count.

The address functions need a test of their own, because a run of the window only shows the effect of addresses that are already in place. StoredW3ValidatorAddress returns what the user set, with an empty string meaning the public service, while W3ValidatorAddress returns the address actually used. These two must agree after an address is set and differ after it is cleared. W3ValidatorBase is the folder of the used address, so it should follow the setting as well.

For that test I build the CSS address from the HTML one by appending "moved/check". If the HTML address ends in "/nu/", the CSS address ends in "/nu/moved/check" and its base must end in "/nu/moved/". After SetW3ValidatorAddress gets an empty QString for w3CSS, the stored value must be empty, while the used address must be neither empty nor the one just cleared. I do not compare it with a literal public address, because that would tie the test to a value that may change for good reasons. The HTML address is read before any of this and compared both after the CSS address is set and after it is cleared, so a setter that writes to the wrong key, or clears both, is caught.

The new address test belongs in the same fixture, although it sends nothing. It changes settings that outlive a test, and the fixture should reset them when a test ends; I still have to check that its teardown clears both kinds. The production code needs no change, since these expectations follow from what the validator header promises about the functions.

@@ -28,6 +28,8 @@
 protected:
     void SetUp() override
     {
+        // Both routes share answer(), which notes the path, so a test can still tell which of the
+        // two services an upload reached.
         server.route("/nu/", [this](const QHttpServerRequest &Request) { return answer(Request); });
         server.route("/css-validator/validator",
                      [this](const QHttpServerRequest &Request) { return answer(Request); });
@@ -51,6 +53,7 @@
     // made-up server path. Rewriting has to replace that path together with the file name.
     QHttpServerResponse answer(const QHttpServerRequest &Request)
     {
+        requests << Request.url().path();
         contentType = Request.value("Content-Type");
         body = Request.body();
         return QHttpServerResponse(
@@ -79,6 +82,7 @@
     TW3ValidatorType kind = TW3ValidatorType::w3HTML;
     bool browser = true; // whether a program opens the answer page
     QByteArray contentType, body;
+    QStringList requests; // the path of every request answered, in order
     QStringList opened;
     QStringList messages;
     // Collects message texts instead of showing boxes that would block the test. It is declared
@@ -157,6 +161,43 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
+TEST_F(W3Validation, EachKindGoesUpOnceToItsOwnService)
+{
+    const struct {
+        TW3ValidatorType Kind;
+        const char *Path;
+    } cases[] = {
+        {TW3ValidatorType::w3HTML, "/nu/"},
+        {TW3ValidatorType::w3CSS, "/css-validator/validator"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Path);
+        kind = c.Kind;
+        requests.clear();
+        TfmW3Validator dialog(nullptr, c.Kind, QStringLiteral("x"), QString());
+        ASSERT_TRUE(run(dialog));
+        // The whole list is compared, so a second upload of the same document fails as well.
+        EXPECT_EQ(requests, QStringList{QString::fromLatin1(c.Path)});
+    }
+}
+
+TEST_F(W3Validation, AnAddressIsSetAndClearedForItsKindAlone)
+{
+    const QString html = W3ValidatorAddress(TW3ValidatorType::w3HTML);
+    const QString css = html + QStringLiteral("moved/check");
+    SetW3ValidatorAddress(TW3ValidatorType::w3CSS, css);
+    EXPECT_EQ(StoredW3ValidatorAddress(TW3ValidatorType::w3CSS), css);
+    EXPECT_EQ(W3ValidatorAddress(TW3ValidatorType::w3CSS), css);
+    EXPECT_EQ(W3ValidatorBase(TW3ValidatorType::w3CSS), html + QStringLiteral("moved/"));
+    EXPECT_EQ(W3ValidatorAddress(TW3ValidatorType::w3HTML), html);
+    // Cleared, nothing is stored any more and the public service takes over.
+    SetW3ValidatorAddress(TW3ValidatorType::w3CSS, QString());
+    EXPECT_TRUE(StoredW3ValidatorAddress(TW3ValidatorType::w3CSS).isEmpty());
+    EXPECT_FALSE(W3ValidatorAddress(TW3ValidatorType::w3CSS).isEmpty());
+    EXPECT_NE(W3ValidatorAddress(TW3ValidatorType::w3CSS), css);
+    EXPECT_EQ(W3ValidatorAddress(TW3ValidatorType::w3HTML), html);
+}
+
 TEST_F(W3Validation, AnAnswerNoProgramOpensIsSaidAndKept)
 {
     // The upload itself succeeds here; only the opening of the answer is refused.
@@ -189,6 +230,8 @@
     EXPECT_EQ(messages.value(0), QStringLiteral("The remote web site could not be reached."));
     EXPECT_TRUE(dialog.TempFile.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
+    // The fixture's server still runs, and none of the tries may have ended up there.
+    EXPECT_TRUE(requests.isEmpty()) << requests.join(u'\n').toStdString();
 }
 
 TEST_F(W3Validation, TheUploadGoesThroughTheSystemsProxy)
